The winmm test checks that a hover sound starts over when its pool has run through. For clicks it stops after two presses, with the last click device still unused. A click pool that failed to wrap, or cut off its other sounds on wrapping, would go unnoticed. Cover the third and fourth quick presses against real winmm as strictly as the hover sounds, keeping the present checks.

The hover half of this test goes all the way round its pool. After a wait of 400 ms it reads the position of HOVER_0, enters WebButton once more, expects "play HOVER_0 from 0", and requires that the position was at least 300 before and is lower afterwards. The click half is weaker. It presses WebButton and FacebookButton, sees CLICK_0 and CLICK_1 playing, and finds CLICK_2 stopped. The last click device is therefore never started here, and the wrap back to CLICK_0 is never exercised.

That matters because the click pool is a separate pool with its own size: Sounds.h gives ClickPoolSize as 3 and HoverPoolSize as 5. The window also keeps separate hover and click indices, so a correct hover wrap says nothing certain about the click wrap. With the present lines, a click index that ran on to a nonexistent CLICK_3 would pass, since two presses only reach CLICK_1. With a third press the test expects "play CLICK_2 from 0", and with a fourth it expects "play CLICK_0 from 0". A "play CLICK_3 from 0" then fails the comparison of commands, or earlier on the result code winmm returns for it.

The restart check is the part worth sharing. Copying it for CLICK_0 would duplicate the wait, both position readings and the threshold, and the two copies could drift apart. I prefer a local lambda, expectStartsOver, which takes the alias and the action that triggers the replay. The hover case goes through it with the same wait, command, bounds and final mode check as now. Its failure message gains the alias, because otherwise "before 410, after 415" would not say which pool failed. A lambda is enough because both uses are in this one function, and it can call expectSent directly.

For the fourth press, suppose CLICK_0 stands at 410 when it is read. If the device really starts over, the second reading might be 5, and the check passes. If winmm accepted the command but carried on, the reading might be 415, and the check fails although the command text and code are right. I also want CLICK_1 and CLICK_2 to be playing after the restart, since overlapping is the purpose of a pool. The tones last ButtonSoundMs, which is 1200, so a 400 ms wait leaves them ample time on any reasonably responsive machine.

The existing assertion that CLICK_2 is stopped after two presses has to stay ahead of the third press, because it shows that the first two presses leave that device alone. The closing check that CLICK_0 ends by itself still fits: it now waits for the restarted sound, and its limit of ButtonSoundMs + 3000 covers a full tone from the beginning. The third press uses YoutubeButton, which should play a click as the other two link buttons do, and the fourth returns to WebButton, which already produces one in this test.

@@ -258,15 +258,21 @@
         QCOMPARE(mode(QStringLiteral("HOVER_%1").arg(i)), QStringLiteral("playing"));
     QCOMPARE(mode(QStringLiteral("BGM")), QStringLiteral("playing"));
 
-    // The sixth starts the first device again from the beginning while it still sounds.
-    QTest::qWait(400);
-    const int before = position(QStringLiteral("HOVER_0"));
-    enter(ui->WebButton);
-    expectSent({QStringLiteral("play HOVER_0 from 0")});
-    const int after = position(QStringLiteral("HOVER_0"));
-    QVERIFY2(before >= 300 && after < before,
-             qPrintable(QStringLiteral("before %1, after %2").arg(before).arg(after)));
-    QCOMPARE(mode(QStringLiteral("HOVER_0")), QStringLiteral("playing"));
+    // `again` starts the device over from the beginning while it still sounds.
+    auto expectStartsOver = [&](const QString &alias, const auto &again) {
+        QTest::qWait(400);
+        const int before = position(alias);
+        again();
+        expectSent({QStringLiteral("play %1 from 0").arg(alias)});
+        const int after = position(alias);
+        QVERIFY2(before >= 300 && after < before,
+                 qPrintable(
+                     QStringLiteral("%1: before %2, after %3").arg(alias).arg(before).arg(after)));
+        QCOMPARE(mode(alias), QStringLiteral("playing"));
+    };
+
+    // The sixth hover comes round to the first device.
+    expectStartsOver(QStringLiteral("HOVER_0"), [&] { enter(ui->WebButton); });
 
     QTest::mousePress(ui->WebButton, Qt::LeftButton);
     QTest::mousePress(ui->FacebookButton, Qt::LeftButton);
@@ -274,6 +280,16 @@
     QCOMPARE(mode(QStringLiteral("CLICK_0")), QStringLiteral("playing"));
     QCOMPARE(mode(QStringLiteral("CLICK_1")), QStringLiteral("playing"));
     QCOMPARE(mode(QStringLiteral("CLICK_2")), QStringLiteral("stopped"));
+
+    // The third press takes the last click device; the fourth comes round to the first, and
+    // the other two sound on.
+    QTest::mousePress(ui->YoutubeButton, Qt::LeftButton);
+    expectSent({QStringLiteral("play CLICK_2 from 0")});
+    QCOMPARE(mode(QStringLiteral("CLICK_2")), QStringLiteral("playing"));
+    expectStartsOver(QStringLiteral("CLICK_0"),
+                     [&] { QTest::mousePress(ui->WebButton, Qt::LeftButton); });
+    for (int i = 1; i < ClickPoolSize; ++i)
+        QCOMPARE(mode(QStringLiteral("CLICK_%1").arg(i)), QStringLiteral("playing"));
 
     // A played-once sound ends by itself.
     QTRY_COMPARE_WITH_TIMEOUT(mode(QStringLiteral("CLICK_0")), QStringLiteral("stopped"),
